The guarded traverser is documented as making the same walk as the plain one wherever nothing leads back and the depth limit is not exceeded. Its tests check this only against expected texts written by hand, so the two walks could drift apart unnoticed. Where data have no cycle, the tests should walk them with both traversers and expect equal results. Cover elements that are reached several times, the current DIAG-COMM after a nested one, a dictionary walked alone, a limit that is just deep enough, and a traverser reused after an exception.

The guarded traverser makes two promises. It stops at cycles and at a depth limit, and otherwise it makes the same walk as `VDiagLayerTraverser`, with the same elements in the same order. The second promise is a relation between two classes, so a test of it should run both classes on the same data.

The fixture today has only `Walked()`, which builds a new `VGuardedRecorder` on `m_layer` and returns its transcript. A test that uses it, such as `WhatIsReachedTwiceOneBehindTheOtherIsVisitedTwice`, compares that transcript with a text written in the test. This shows that the guarded walk is what the author expected, but it says nothing about what the unguarded walk gives for the same layer. If the unguarded traverser changed and the guarded one did not follow, this test would still pass.

The means for a comparison already exist. The base fixture `VTraverserTest` holds `m_recorder`, a recorder of the unguarded traverser over the same layer, and both recorders offer `WalkedLayer()`, which walks the layer and takes the transcript. I therefore add a helper, `WalkedByBoth()`, next to `Walked()`. It takes the guarded transcript, expects it to equal the one from `m_recorder`, and returns it, so that a test can still compare it with a written text.

I keep the written text in every case that uses the helper. Equality alone would be weak, because two walks that both skip an element would agree. The text fixes what the walk is, and the equality fixes that the guard does not alter it. If both checks fail, the shared walk has probably changed, and if only the equality fails, the traversers have diverged.

I considered putting the comparison into `Walked()` itself, so that every test would get it. That cannot work, because the unguarded traverser has no protection against cycles and recurses endlessly on them, and cycles are what most of this fixture exists for. A separate helper makes the choice explicit at each call, and its comment says that the layer must be without a cycle.

`WhatIsReachedTwiceOneBehindTheOtherIsVisitedTwice` is the natural first user. `Holder` has the values `First` and `Second`, and both lead to `Shared`. Under the present lines the guarded transcript lists `Structure Shared` below each value, and the test ends there. Under the new lines the same text is expected, and the unguarded recorder must also list `Shared` twice. A guard that remembered every visited element instead of the current path would fail both checks.

The same question arises for related DIAG-COMMs, where one element can be visited under two kinds. In the new case `First` refers to `Shared`, and `Second` refers to `First`. The walk gives `DiagService First` with `DiagComm Shared` below it, and then `DiagService Second` with `DiagComm First` and `DiagComm Shared` nested below it. `First` is thus entered once as a service of the layer and once as a related DIAG-COMM. Neither visit lies inside the other, so no cycle mark may appear.

The current DIAG-COMM is a less obvious point where the two could differ. The base class documents that leaving a DIAG-COMM sets the current one to null and does not restore the outer one. A well-meant restoration in the guarded class alone would make the walks differ, and a transcript shows this only if an ENV-DATA-DESC has a PARAM-SNREF to resolve afterwards.

I build exactly that. `Job` is related to `Other`, has the output parameters `TroubleCode` and `Data`, and `Data` leads to `Environment`, whose PARAM-SNREF names `TroubleCode`. Once `Other` has been left there is no current DIAG-COMM, so `EnvDataDesc Environment` is the last line and has no child. If either traverser restored `Job`, an `OutputParam TroubleCode` line would appear below `Environment`. The test records the documented behaviour and does not claim that it is the most useful one.

A walk can also start at the dictionary instead of the layer, and `WalkedByBoth()` does not cover that, because `WalkedLayer()` always starts at the layer. The new dictionary case therefore calls `TraverseDiagDataDictionarySpec` on a guarded recorder and on `m_recorder`, and compares the two transcripts directly. It is the only case of this kind, so I write the calls out instead of giving the helper a parameter. The expected text starts with `Structure Holder`, since this walk has no layer line.

The depth limit needs another approach. `VRecording` has a constructor that takes only the layer, so the recorders cannot be given a limit, and `Recorder.h` stays as it is. `VShallowWalk` does accept a limit through its inherited constructors, but it is tied to `VGuardedDiagLayerTraverser`. I move its name recording into a class template, `VNamingWalk`, whose parameter is the traverser to derive from. `VShallowWalk` then derives from the guarded instance and keeps `OnTooDeep` and `OnCycle`, which only the guarded traverser declares. Its name, its constructors and `m_text` remain usable as before, so classes derived from it should need no adjustment.

With that, the limit test can ask whether a limit that is just sufficient leaves any trace. At limit 3 the text is `First Second DiagComm Third is too deep, Last `, and at limit 4 it is `First Second Third Last `. Today the latter is compared only with a literal. Under the new lines, `VNamingWalk<NDIAGKIT::VDiagLayerTraverser>` walks the same layer without any limit and must produce the same text. An off-by-one error in the limit would show up against both.

The last place is the reuse of a traverser after an exception. `VThrowing` already has to give the right transcript on its second walk, which has the lines `EcuVariant Layer`, `Structure Structure` and `CodedConst Const`. I let it walk once more and compare the result with `m_recorder`, which never threw. This ties the recovered guard to the plain walk, and it also runs the guard again after a complete walk. `WalkedLayer()` takes the transcript, and taking it clears it, so the third walk starts with empty text.

I also have to make sure that the unguarded recorder only ever meets data that it can finish. `Shared`, `Other`, the chain from `First` to `Third` and the single `CodedConst` all end without leading back, so none of these walks can recurse endlessly. The traversers themselves do not change, and no existing expectation is dropped or relaxed. The new checks only state, by running both classes, the agreement that the guarded class already documents.

@@ -18,6 +18,14 @@
     NMemory::VMemStructure& Structure(wchar_t const* name) { return m_dictionary.AddStructure(name); }
 
     std::wstring Walked() { return VGuardedRecorder(m_layer).WalkedLayer(); }
+
+    // Only for a layer without a cycle, since m_recorder has no guard: expects the same transcript from both
+    // traversers and returns it.
+    std::wstring WalkedByBoth() {
+        std::wstring const guarded = Walked();
+        EXPECT_EQ(guarded, m_recorder.WalkedLayer());
+        return guarded;
+    }
 };
 
 // The guard tracks the current path, not what was ever visited: Second is entered under First and
@@ -290,13 +298,49 @@
     NMemory::VMemStructure& holder = Structure(L"Holder");
     holder.AddValue(L"First").SetDopBaseLink(shared);
     holder.AddValue(L"Second").SetDopBaseLink(shared);
-    EXPECT_EQ(Walked(), Text(LR"(
+    EXPECT_EQ(WalkedByBoth(), Text(LR"(
         EcuVariant Layer
           Structure Holder
             Value First
               Structure Shared
             Value Second
               Structure Shared
+        )"));
+}
+
+// First is entered as a service of the layer and again as a related DiagComm of Second, but never
+// inside itself, so the guard leaves no trace.
+TEST_F(GuardedTest, RelatedDiagCommsWithoutACycleAreWalkedAsWithoutTheGuard) {
+    NMemory::VMemDiagService& shared = m_library.AddDiagService(L"Shared");
+    NMemory::VMemDiagService& first = m_layer.AddDiagService(L"First");
+    first.AddRelatedDiagCommRef(shared);
+    m_layer.AddDiagService(L"Second").AddRelatedDiagCommRef(first);
+    EXPECT_EQ(WalkedByBoth(), Text(LR"(
+        EcuVariant Layer
+          DiagService First
+            DiagComm Shared
+          DiagService Second
+            DiagComm First
+              DiagComm Shared
+        )"));
+}
+
+// Other is entered and left, after which there is no current DiagComm for the rest of Job, with the
+// guard as without it; so the ParamSnref TroubleCode finds nothing.
+TEST_F(GuardedTest, TheCurrentDiagCommIsLostAfterANestedOneAsWithoutTheGuard) {
+    NMemory::VMemEnvDataDesc& desc = m_library.MakeDiagDataDictionarySpec().AddEnvDataDesc(L"Environment");
+    desc.SetParamSnref(NMemory::VReference::ByShortName(L"TroubleCode"));
+    NMemory::VMemSingleEcuJob& job = m_layer.AddSingleEcuJob(L"Job");
+    job.AddRelatedDiagCommRef(m_library.AddDiagService(L"Other"));
+    job.AddOutputParam(L"TroubleCode");
+    job.AddOutputParam(L"Data").SetDopBaseRef(desc);
+    EXPECT_EQ(WalkedByBoth(), Text(LR"(
+        EcuVariant Layer
+          SingleEcuJob Job
+            DiagComm Other
+            OutputParam TroubleCode
+            OutputParam Data
+              EnvDataDesc Environment
         )"));
 }
 
@@ -314,10 +358,31 @@
         )"));
 }
 
-/// Records the DIAG-COMMs that it enters, and those that are too deep.
-class VShallowWalk : public NDIAGKIT::VGuardedDiagLayerTraverser {
+// Without a cycle, the walk that starts at the dictionary is the same with and without the guard.
+TEST_F(GuardedTest, ADictionaryAloneWithoutACycleIsWalkedAsWithoutTheGuard) {
+    NMemory::VMemStructure& shared = m_library.MakeDiagDataDictionarySpec().AddStructure(L"Shared");
+    NMemory::VMemStructure& holder = Structure(L"Holder");
+    holder.AddValue(L"Before").SetDopBaseLink(shared);
+    holder.AddValue(L"After").SetDopBaseLink(shared);
+    VGuardedRecorder guarded(m_layer);
+    guarded.TraverseDiagDataDictionarySpec(m_dictionary);
+    std::wstring const transcript = guarded.TakeTranscript();
+    EXPECT_EQ(transcript, Text(LR"(
+        Structure Holder
+          Value Before
+            Structure Shared
+          Value After
+            Structure Shared
+        )"));
+    m_recorder.TraverseDiagDataDictionarySpec(m_dictionary);
+    EXPECT_EQ(transcript, m_recorder.TakeTranscript());
+}
+
+/// Records the DIAG-COMMs that it enters, on top of the traverser with the guard or the one without it.
+template <class Traverser>
+class VNamingWalk : public Traverser {
 public:
-    using VGuardedDiagLayerTraverser::VGuardedDiagLayerTraverser;
+    using Traverser::Traverser;
 
     std::wstring m_text;
 
@@ -326,6 +391,14 @@
     // reference through PreProcessDiagComm, as the ring test shows, so both hooks append the name.
     void PreProcessDiagService(NODX201::VDiagService& x) override { m_text += std::wstring(x.GetShortName()) + L' '; }
     void PreProcessDiagComm(NODX201::VDiagComm& x) override { m_text += std::wstring(x.GetShortName()) + L' '; }
+};
+
+/// The same with the guard; records also what is too deep and what leads back.
+class VShallowWalk : public VNamingWalk<NDIAGKIT::VGuardedDiagLayerTraverser> {
+public:
+    using VNamingWalk::VNamingWalk;
+
+protected:
     void OnTooDeep(wchar_t const* kind, NODX201::VOdxElement& x) override {
         m_text += std::wstring(kind) + L' ' + x.GetShortName() + L" is too deep, ";
     }
@@ -350,6 +423,10 @@
     VShallowWalk deep(m_layer, 4);
     deep.TraverseDiagLayer();
     EXPECT_EQ(deep.m_text, L"First Second Third Last ");
+    // A limit that is just deep enough changes nothing against the traverser that has none.
+    VNamingWalk<NDIAGKIT::VDiagLayerTraverser> unlimited(m_layer);
+    unlimited.TraverseDiagLayer();
+    EXPECT_EQ(deep.m_text, unlimited.m_text);
 }
 
 // At limit 2 the self-reference lies at the limit yet is reported as a cycle, not as too deep, so
@@ -445,6 +522,8 @@
           Structure Structure
             CodedConst Const
         )"));
+    // Once more, against the traverser that has no guard to leave in disorder.
+    EXPECT_EQ(traverser.WalkedLayer(), m_recorder.WalkedLayer());
 }
 
 } // namespace
